A calibration file saved with a UTF-8 byte-order mark at its start, as some Windows editors do, is declined by the quick samples reader. It therefore takes the slow path through the JSON tree. Read such files quickly too, with correct list positions, because large sample lists are where the time goes.

readSamplesText builds a Reader at position 0 and immediately asks for '{'. When the text begins with the three bytes EF BB BF, the first byte is not '{', so the function returns nullopt before it looks at a single row. The result is still right, because the caller then reads the whole file through the JSON tree. That tree is exactly the cost this reader exists to avoid on long sample lists, though, and the mark says nothing about the content. As far as I know, Qt's JSON parser skips one leading mark itself, so declining here gains nothing.

I could strip the mark from json before constructing the Reader, but then at() and valueStart() would count from the shortened view. The begin and end positions in SamplesText would be three bytes too small for the caller, which puts "[]" in the list's place in its own text. Advancing i_ inside the Reader keeps the full view, so the positions stay correct without adding an offset. I also don't want to treat the mark as a blank in general, since that would accept it between any two tokens, where JSON does not allow it.

Take the mark followed by {"samples":[]}. Today the first eat('{') fails and the result is nullopt. With the mark passed over, the object opens at byte 3, begin is 14 and end is 16, and the list of samples is empty. The same text without the mark keeps begin 11 and end 13, because the new step does nothing when the text does not start with the mark.

Only one mark at position 0 is skipped. A second mark, or one after a space, still meets the check for '{' and is declined, and so is a text that consists of the mark alone. Since the rest of the object still goes through the tree with the mark in place, any objection the tree has to the file should still surface there. A test should pin the two positions with the mark, compare the rows with those of the unmarked text, and check that a doubled mark and a mark after a blank give nullopt.

@@ -14,6 +14,15 @@
 class Reader {
 public:
     explicit Reader(std::string_view json) : json_(json) {}
+
+    // Passes over one byte-order mark at the very start of the text, as some editors write it and
+    // Qt's reader skips it. A second mark, or one after a blank, is left in place and so declined.
+    // Positions go on counting from the first byte of the text, the mark included.
+    void skipLeadingMark() {
+        if (i_ == 0 && json_.starts_with(kByteOrderMark)) {
+            i_ = kByteOrderMark.size();
+        }
+    }
 
     std::size_t at() const { return i_; }
     std::size_t valueStart() {
@@ -331,6 +340,9 @@
 
 std::optional<SamplesText> readSamplesText(std::string_view json) {
     Reader reader(json);
+    // Skipped in the reader, not cut from the text: the list's begin and end are the caller's
+    // positions in the whole file.
+    reader.skipLeadingMark();
     if (!reader.eat('{') || reader.eat('}')) {
         return std::nullopt;
     }
